Opening a port for capture changes its mode, character format, speed, modem lines and low-latency flag, and none of these are put back. After a capture the device can stay raw and at our speed, so the next program that relies on its earlier settings finds a different line. An open that fails partway does the same, although OpenPort promises to have undone everything when it returns -1. Closing a port, or failing to open it, should return the line to how we found it, as far as the driver allows. Settings during a capture must stay as they are today.

OpenPort takes a device that may already have been set up by somebody else and reshapes it for listening. ConfigureLine reads the termios, passes it through cfmakeraw, writes it back with tcsetattr, sets the rate with SetBaudRate and raises DTR, plus RTS when there is no handshake. AskLowLatency then turns on ASYNC_LOW_LATENCY if it was off. The termios that tcgetattr read is modified in place, so after cfmakeraw no copy of the earlier settings exists.

ClosePort flushes, drops the exclusive mark with TIOCNXCL and closes. It does nothing about the settings. Whether they survive the close depends on the driver: some reset the termios on last close, but the standard UART driver keeps them for the next open. A pseudo-terminal's slave lives as long as its master, as the comment in ClosePort already says, so there the settings stay as well.

The failure path matters more, because the header makes a promise about it: OpenPort returns -1 "having undone everything" when the device refuses a setting. In the present code, if tcsetattr succeeds and SetBaudRate then returns false, ConfigureLine returns false, and OpenPort calls ClosePort and returns -1. The caller is told that nothing happened, yet the line is already raw.

Take a port that stands at 9600 baud in canonical mode with echo, and open it at 19200. Today, after ClosePort on a driver that keeps its settings, the port is raw and at 19200, and a program that expects lines at 9600 reads garbage. With the change, ClosePort sets 9600 again and then writes back the termios read at the start, so canonical mode and echo return. If the same open fails in SetBaudRate, today the port is left raw; afterwards that path also ends in ClosePort with the old termios remembered, and it is written back.

The state has to live somewhere between the two calls. ClosePort receives only a descriptor, and its signature belongs to the header, which I leave alone. So the file itself must remember the state, and the question is what to use as the key. The descriptor number looks obvious but is wrong here: serial_link.cpp duplicates the reader's handle with F_DUPFD_CLOEXEC when one port serves two connections, so the descriptor that is closed last need not be the one OpenPort returned. The device number from fstat is the same for every duplicate, so I key on st_rdev.

IsPseudoTerminal already does that fstat and the S_ISCHR check to get the major number. I move this into DeviceOf and let both uses share it. The pseudo-terminal test still looks at the same major number and still answers false for anything that is not a character device.

One entry per device is enough, because OpenPort refuses a port that is held exclusively or locked. If a holder ever goes away by a plain close, its entry stays behind, and the next OpenPort overwrites it. RestoreLine removes the entry as it reads it, so a second ClosePort on a duplicate changes nothing. A mutex guards the map: the library's functions are meant to be called from one thread, but the lock costs nothing and saves this file from depending on that. The map is allocated once and never destroyed, so a port closed during process exit still finds its entry.

I record only what we changed. The changed flag is set just before tcsetattr, so an open that fails earlier, for instance because LineFlagsFor rejects the settings, leads to no restore at all. The low-latency flag is taken back only when SetLowLatency reports that it switched it on, so a port that an administrator already set to low latency keeps that mode. For the modem lines I read TIOCMGET before TIOCMBIS and keep the lines that were down. When TIOCMGET fails, as on a pseudo-terminal, the preset value makes every wanted line count as up, and nothing is lowered later.

The order inside RestoreLine matters. The rate goes before tcsetattr, and tcsetattr last. A c_cflag read from a line with a non-standard speed may say only that the speed is a custom one, without its value, and the kernel then keeps whatever speed is current. Setting the saved rate beforehand makes that the right one. For a standard speed, the saved c_cflag names it and tcsetattr sets it anyway. If GetBaudRate gave 0, the rate step is skipped and the termios alone decides.

Writing the termios last also keeps a side effect short. The earlier settings may include ECHO, and while our descriptor is open a byte that arrives after the restore would be echoed onto a bus we only listen to. After tcsetattr only the TIOCNXCL call remains before close. The same short exposure exists today between open and the first tcsetattr. I could drop the exclusive mark first to shorten it further, but then another program could open the port and have its fresh settings overwritten by ours, which I consider worse.

I also considered restoring only on the failure path, since that is all the header promises. That would leave the ordinary close, which happens far more often, with the same effect on the next user of the port. Going through ClosePort for both cases keeps a single place that gives the port back, and OpenPort's failure branch stays as simple as it is.

Restoring is best effort. A line that has hung up refuses the ioctls, and ClosePort returns void, so there is nobody to tell. It still closes the descriptor in every case. The remaining risk is a ClosePort on one duplicate while another is still being read: the reader would then find the old settings. ClosePort already flushes the line and drops the exclusive mark for every duplicate, so serial_link.cpp probably calls it only for the last one, but that has to be checked.

What happens during a capture stays the same. ConfigureLine starts from the same termios, now copied from the saved state, and asks for the same modem lines. The low-latency request still comes only after the line is configured. OpenPort still flushes after it and returns the descriptor.

A pseudo-terminal is enough to test most of this, because the settings can be read through the master while the slave is closed. A test should give the slave recognisable settings such as ICANON, ECHO and 9600 baud, open it at 19200, check that it is raw, call ClosePort and compare all the flags and the rate with the first reading. A second case should close through a duplicate of the descriptor after a plain close of the original, which pins the choice of key. A third should pass dataBits 9, expect -1 and find the settings untouched. The low-latency flag and the modem lines need a real port.

@@ -11,10 +11,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace kx::serial {
 
 namespace {
+
+// What the line was before OpenPort set it, and which of its changes are
+// to be taken back.
+struct LineState {
+    bool changed = false;  // false: the line was left as it was found
+    struct termios tio {};
+    uint32_t rate = 0;  // 0 when it could not be read
+    int raisedLines = 0;  // modem lines that were down
+    bool setLowLatency = false;
+};
 
 // The character-format bits this connection asks for, and which of them
 // the driver must keep for the settings to count as accepted.
@@ -53,21 +65,65 @@
     return true;
 }
 
+// The device behind a descriptor: the same for every duplicate of it.
+bool DeviceOf(int fd, dev_t* out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *out = st.st_rdev;
+    return true;
+}
+
+// The states of the open ports, by device: a port may be closed through
+// another descriptor than the one OpenPort returned.
+struct LineStates {
+    std::mutex mutex;
+    std::map<dev_t, LineState> byDevice;
+};
+
+// Never destroyed: a port closed while the process exits still needs it.
+LineStates& OpenLines() {
+    static LineStates* const states = new LineStates;
+    return *states;
+}
+
+void RememberLine(int fd, const LineState& before) {
+    dev_t device = 0;
+    if (!DeviceOf(fd, &device)) return;
+    LineStates& lines = OpenLines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    lines.byDevice[device] = before;
+}
+
+// Hands the remembered state over and forgets it.
+bool TakeLine(int fd, LineState* out) {
+    dev_t device = 0;
+    if (!DeviceOf(fd, &device)) return false;
+    LineStates& lines = OpenLines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    const auto it = lines.byDevice.find(device);
+    if (it == lines.byDevice.end()) return false;
+    *out = it->second;
+    lines.byDevice.erase(it);
+    return true;
+}
+
 // A pseudo-terminal carries bytes, not characters: its driver refuses any
 // size but eight bits and any parity, so it is asked for neither.
 bool IsPseudoTerminal(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned major = ::major(st.st_rdev);
+    dev_t device = 0;
+    if (!DeviceOf(fd, &device)) return false;
+    const unsigned major = ::major(device);
     return major >= 136 && major <= 143;  // Unix98 pty slaves
 }
 
-bool ConfigureLine(int fd, const SerialSettings& s) {
+// Sets the line and notes in *before what it was, also when it fails.
+bool ConfigureLine(int fd, const SerialSettings& s, LineState* before) {
     LineFlags line;
     if (!LineFlagsFor(s, &line)) return false;
     if (IsPseudoTerminal(fd)) line.set = (line.set & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-    struct termios tio {};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &before->tio) != 0) return false;
+    before->rate = GetBaudRate(fd);
+    struct termios tio = before->tio;
     cfmakeraw(&tio);
     // No parity check by the driver: it would hand a damaged byte over as 0.
     // Bytes go to the program as they came, and the frame's CRC or LRC
@@ -79,6 +135,7 @@
     // read of 0 bytes means the line has hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    before->changed = true;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     if (!SetBaudRate(fd, s.baudRate)) return false;
 
@@ -94,18 +151,36 @@
     // form here, so DTR is held on either way. Pseudo-terminals have no
     // modem lines and refuse the call.
     int lines = TIOCM_DTR | (s.rtsCtsFlow != 0 ? 0 : TIOCM_RTS);
+    int present = lines;  // lines that cannot be read count as up already
+    (void)ioctl(fd, TIOCMGET, &present);
     if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+    before->raisedLines = lines & ~present;
     return true;
 }
 
 // USB adapters otherwise hold received bytes back for up to 16 ms, longer
-// than the silence that ends a frame at 19200 baud. Best effort.
-void AskLowLatency(int fd) {
+// than the silence that ends a frame at 19200 baud. Best effort: true when
+// the mode was switched, false when it stood so already or was refused.
+bool SetLowLatency(int fd, bool on) {
     struct serial_struct ss {};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-    if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    (void)ioctl(fd, TIOCSSERIAL, &ss);
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Takes back what OpenPort changed. Best effort: a line that has hung up
+// refuses it all.
+void RestoreLine(int fd) {
+    LineState before;
+    if (!TakeLine(fd, &before) || !before.changed) return;
+    if (before.setLowLatency) (void)SetLowLatency(fd, false);
+    if (before.raisedLines != 0) (void)ioctl(fd, TIOCMBIC, &before.raisedLines);
+    // The rate goes first: for a non-standard one the saved flags may not
+    // hold the value, and tcsetattr then keeps the rate it finds.
+    if (before.rate != 0) (void)SetBaudRate(fd, before.rate);
+    // Last, since it may turn the echo on again.
+    (void)tcsetattr(fd, TCSANOW, &before.tio);
 }
 
 }  // namespace
@@ -139,11 +214,15 @@
         close(fd);  // not ours to release
         return -1;
     }
-    if (!ConfigureLine(fd, settings)) {
+    LineState before;
+    const bool ready = ConfigureLine(fd, settings, &before);
+    if (ready) before.setLowLatency = SetLowLatency(fd, true);
+    // Also after a refusal: ClosePort then takes back what was changed.
+    RememberLine(fd, before);
+    if (!ready) {
         ClosePort(fd);
         return -1;
     }
-    AskLowLatency(fd);
     // Purge what arrived before the line was set up.
     tcflush(fd, TCIOFLUSH);
     return fd;
@@ -151,6 +230,9 @@
 
 void ClosePort(int fd) {
     tcflush(fd, TCIOFLUSH);
+    // While the port is still held, so that the settings of whoever opens
+    // it next are not overwritten.
+    RestoreLine(fd);
     // The exclusive mark can outlive our descriptor (a pseudo-terminal's
     // slave lives as long as its master): drop it before closing.
     (void)ioctl(fd, TIOCNXCL);
